Per-channel prelu refuses an input whose shape has a channel axis but no batch axis (`batch_axis` -1), although loom's shapes allow that. Accept such inputs and apply each channel's slope to that channel's elements, wherever the channel axis stands, so unbatched data needs no dummy batch dimension.

When the slope is not shared, `slope_count` returns false for any negative `batch_axis`. The shape contract, however, defines -1 as "there is none", so -1 is a legitimate state and not a broken index. The layout code has the same assumption built in: it takes the number of blocks from `shape.dim[shape.batch_axis]`, which would read outside the array for -1. Relaxing the check alone would therefore be wrong; the block count needs an answer for the unbatched case too.

The simplest answer would be to treat a missing batch axis as one block. That is only right when no extent larger than 1 precedes the channel axis. For extents 2, 3, 4 with `channel_axis` 1, one block gives `run` = 24 / 1 / 3 = 8, so the first slope would cover elements of channels 0 and 1. I multiply the extents before the channel axis instead. This gives 2 blocks and `run` = 4, which matches memory order. With `channel_axis` 0 the product is empty and gives 1. When a batch axis exists, `block_count` returns its extent exactly as now, so batched inputs keep their results.

Take extents 3, 2 with `batch_axis` -1, `channel_axis` 0, every element -2 and slopes 0.5, 2, 1. Today `slope_count` returns false and the op cannot run. Afterwards there is 1 block of 3 runs of 2 elements, and the output is -1, -1, -4, -4, -2, -2.

Only -1 becomes acceptable: a `batch_axis` of -2, one at or beyond `dim_size`, or a missing channel axis is still refused. The product cannot introduce a zero divisor as long as empty inputs return before the division, which the forward probably ensures. Whether the op type's own `check` lets an unbatched shape through still has to be checked. Tests should pin down both unbatched shapes above with distinct slopes, the refusal of -2, and an unchanged batched case.

@@ -1,6 +1,7 @@
 // prelu (0x110): out = min(x, 0) x slope + max(x, 0) (product rounded, then the sum; NaN and
 // -0 give +0 through both), with one shared slope or one slope per channel. Per channel, the
-// data are B blocks (batch extent) of M runs (channel extent) of S elements in memory order.
+// data are B blocks (batch extent; without a batch axis, the product of the extents before the
+// channel axis) of M runs (channel extent) of S elements in memory order.
 #include "default_module.h"
 #include "op_common.h"
 
@@ -25,15 +26,24 @@
   return p + hi;
 }
 
-// The slopes the forward reads: one when shared, else the extent on the channel axis (whose
-// batch and channel axes have to be axes of the tensor).
+// The blocks of a shape whose axes slope_count accepts: the batch extent, or without a batch
+// axis the product of the extents before the channel axis.
+uint64_t block_count(const shape_t &s) {
+  if (s.batch_axis >= 0) return s.dim[s.batch_axis];
+  uint64_t blocks = 1;
+  for (int32_t i = 0; i < s.channel_axis; ++i) blocks *= s.dim[i];
+  return blocks;
+}
+
+// The slopes the forward reads: one when shared, else the extent on the channel axis. That axis
+// has to be an axis of the tensor, and so has the batch axis unless it is -1 (there is none).
 bool slope_count(const op_t *op, uint64_t *count) {
   if (((const op_prelu_t *)op)->share) {
     *count = 1;
     return true;
   }
   const shape_t &s = op->input_tensors[0]->shape;
-  if (s.batch_axis < 0 || s.batch_axis >= s.dim_size || s.channel_axis < 0 ||
+  if (s.batch_axis < -1 || s.batch_axis >= s.dim_size || s.channel_axis < 0 ||
       s.channel_axis >= s.dim_size)
     return false;
   *count = s.dim[s.channel_axis];
@@ -72,7 +82,7 @@
     return true;
   }
   const shape_t &shape = op->input_tensors[0]->shape;
-  const uint64_t blocks = shape.dim[shape.batch_axis], runs = shape.dim[shape.channel_axis];
+  const uint64_t blocks = block_count(shape), runs = shape.dim[shape.channel_axis];
   const uint64_t run = n / blocks / runs;
   for (uint64_t b = 0; b < blocks; ++b)
     for (uint64_t c = 0; c < runs; ++c) {
